The run-time error tests leave gaps where a regression could go unnoticed. The English report is checked for a single failure, under whichever engine runs by default, and its exit code is not checked. Endless recursion is also tried under that one engine only. LC_ALL and LC_MESSAGES are always cleared, so nothing shows that they outrank LANG.

Please check the place and callers in both languages under the interpreter modes and translated code, including for a failure in main itself. Also cover recursion there, and the precedence of each of those two variables over LANG. Existing checks must stay.

The first test already has a sound shape. It keeps a table of failing games, runs each one under three settings of ZAV_JIT and ZAV_INTERP_WARM, and matches the message, the place and the callers as one block. Its limit is the locale: LANG is always ja_JP.UTF-8, so the only thing it says about English is that "at main.c" must be absent.

The English side is much thinner. One test sets LANG to C.UTF-8, runs kWildPointer once with Error=1, and matches the English block. It sets neither ZAV_JIT nor ZAV_INTERP_WARM, so it exercises whatever engine the environment selects. It also ignores the exit code, and it does not check that the Japanese report is still there, although the test's name says standard error "also" has English lines.

The wild element load shows what slips through. Under ZAV_JIT=0 and ZAV_INTERP_WARM=1, the present lines check "場所 main.c(9) 関数 sum" with LANG=ja_JP.UTF-8 and stop there. If the English text for the same failure gave another line or dropped the caller, every check would still pass. With the new lines the same game runs a second time with LANG=C.UTF-8 and must print "at main.c(9) in sum" followed by "called from main.c(14) in main".

I add the English expectation to the existing table rather than write a separate English test with its own table. Each case then carries its source, its Japanese report and its English lines side by side, so a line number that changes in one language is visibly wrong in the other. A second table would repeat the same sources and could drift from the first.

The second run goes inside the case loop, with its own nested ScopedEnv. The outer object has already put the Japanese locale and the engine in place. The inner one changes only the locale and restores it before the next case starts. This works because the destructor walks the saved records newest first, and because the inner object is destroyed before the outer one.

For the wild memory cases I can state the whole English block, because the existing English check already fixes the wording "invalid memory access (a null or wild pointer)" for the same Japanese message. For the galloc count error I have no English wording to rely on, so its expectation starts at the "at" line and a comment on the field says so. Guessing the message would produce a test that pins my guess instead of the program's behaviour.

I also add a case that fails in main itself. The present table covers failures one and two calls deep, but none where the place is main and no game function leads there. The new game calls galloc with three arguments on line 3 of main. The report must therefore give the galloc message and then "場所 main.c(3) 関数 main", or "at main.c(3) in main" in English. I don't assert that no caller line follows, because none of the existing checks settles that.

Endless recursion deserves the same engines, since the walk over a very deep stack is probably where the interpreter and translated code differ most. The present test runs it once, with the environment it inherits. I keep that run exactly as a starting point, because replacing it with explicit settings might drop the default configuration. Six more runs follow it, covering three engines in each of two locales.

The recursion checks live in a local lambda that runs the game, applies the existing assertions and returns standard error. The loop then adds one more assertion: "called from main.c(3) in dive" must appear exactly when LANG is C.UTF-8. I still match only the prefix of the place, for the reason the current comment gives, namely that the innermost frame's line is not fixed. I don't count the caller lines either, because the size of the bound is not something these tests establish.

The locale precedence is asserted only in a comment today. unset_all_locale says that LC_ALL and LC_MESSAGES outrank LANG, and then clears both, so no test sets either of them to a value. A program that read LANG alone would pass. The new test gives LANG one language and the outranking variable the other, for each variable and in both directions, which makes four runs.

As an example, take LANG=ja_JP.UTF-8 with LC_ALL=C.UTF-8. The present tests never create this combination. The new test expects "at main.c(4) in poke" on standard error. With the two values swapped, the English line must be absent. In both directions the Japanese place line must be present, because the Japanese report is expected in every locale. I leave out the case where LC_ALL and LC_MESSAGES disagree with each other, since the present comment only ranks them above LANG.

Two small helpers on ScopedEnv keep this readable. One clears the outranking variables and sets LANG, which replaces the pair of calls that three tests repeat today. The other sets the two engine variables from a shared table. A variable may be saved twice when the precedence test clears LC_ALL and then sets it, but the restore order already handles that and puts back the value from before the first save. The engine table moves to namespace scope because two tests now need it, and a describe function keeps the failure text naming the same two variables as before.

The existing English test keeps its run without DebugMode, and that run is worth keeping separate from the table, which always sets DebugMode=1. I add the exit code of 1 and the full Japanese block to it. The Japanese block can be matched as a unit because the English block is already matched that way, so the two reports are not interleaved.

The cost is more processes. The table goes from nine runs to twenty-four, recursion goes from one to seven, and the precedence test adds four. Each is a short headless game that ends in an error, and run_zav kills a process that does not finish, so a hang shows up as an exit code of -1 instead of blocking the suite. I think the extra runs are justified, since each engine and language pairing can break on its own. These expectations still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Run-time errors of a real game, headless: the message as it always was,
 // then where it happened and the calls that led there, the same under the
-// interpreter and translated code; English lines outside Japanese locales;
+// interpreter and translated code; English lines outside Japanese locales,
+// where LC_ALL and LC_MESSAGES outrank LANG;
 // --check and a debug-mode load warning about built-in calls.
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The values of LANG the tests use: one that keeps to Japanese, one that adds English lines.
+const char* const kJapaneseLang = "ja_JP.UTF-8";
+const char* const kOtherLang = "C.UTF-8";
+
+// One way of running a game's code: the values of ZAV_JIT and ZAV_INTERP_WARM.
+struct Engine {
+  const char* jit;
+  const char* warm;
+};
+
+// The interpreter on bytes (code run once), on its slots (decoded at once), translated.
+const Engine kEngines[] = {{"0", "50"}, {"0", "1"}, {"1", "50"}};
+
+// Names the engine in a failed check.
+std::string describe(const Engine& engine) {
+  return std::string("ZAV_JIT=") + engine.jit + " ZAV_INTERP_WARM=" + engine.warm;
 }
 
 // Sets environment variables for the processes a test starts, restoring
@@ -40,6 +59,15 @@
       saved_.push_back({name, old ? old : "", old != nullptr});
       unsetenv(name);
     }
+  }
+  // Makes LANG alone choose the message language, whatever the test itself was started with.
+  void set_lang(const char* lang) {
+    unset_all_locale();
+    set("LANG", lang);
+  }
+  void set_engine(const Engine& engine) {
+    set("ZAV_JIT", engine.jit);
+    set("ZAV_INTERP_WARM", engine.warm);
   }
   // Walks the records newest first, so a name saved twice ends at the value it had before the
   // first save.
@@ -112,6 +140,19 @@
     "  return 0;\n"           // 9
     "}\n";
 
+// Fails in main itself, with no call of the game leading there.
+const char* const kWrongCountInMain =
+    "int main() {\n"          // 2
+    "  galloc(0, 10, 10);\n"  // 3
+    "  return 0;\n"           // 4
+    "}\n";
+
+const char* const kEndlessRecursion =
+    "int dive(int n) {\n"            // 2
+    "  return dive(n + 1) + 1;\n"    // 3
+    "}\n"                            // 4
+    "int main() { return dive(0); }\n";
+
 // Appends `config` inside the [General] section after Execute=main.c, then runs the game headless;
 // the scratch folder is removed only after run_zav has returned the outcome.
 Outcome run_game(const std::string& source, const char* config) {
@@ -127,65 +168,106 @@
     const char* source;
     // Matched as one block, so the lines must appear together and in this order.
     std::string report;  // the message, then the place and the callers
+    // The English lines, matched the same way; the built-in cases leave out the message and start
+    // at the place.
+    std::string english;
   } cases[] = {
       {"a wild pointer two calls deep", kWildPointer,
        "不正なメモリアクセスが発生しました\n"
        "  場所 main.c(4) 関数 poke\n"
        "  呼び出し元 main.c(9) 関数 middle\n"
-       "  呼び出し元 main.c(14) 関数 main\n"},
+       "  呼び出し元 main.c(14) 関数 main\n",
+       "invalid memory access (a null or wild pointer)\n"
+       "  at main.c(4) in poke\n"
+       "  called from main.c(9) in middle\n"
+       "  called from main.c(14) in main\n"},
       {"an element load gone wild in a hot loop", kWildElement,
        "不正なメモリアクセスが発生しました\n"
        "  場所 main.c(9) 関数 sum\n"
-       "  呼び出し元 main.c(14) 関数 main\n"},
+       "  呼び出し元 main.c(14) 関数 main\n",
+       "invalid memory access (a null or wild pointer)\n"
+       "  at main.c(9) in sum\n"
+       "  called from main.c(14) in main\n"},
       {"a built-in called with the wrong count", kWrongCount,
        "galloc - 引数の数が違います。\n"
        "  場所 main.c(3) 関数 make\n"
-       "  呼び出し元 main.c(8) 関数 main\n"},
+       "  呼び出し元 main.c(8) 関数 main\n",
+       "  at main.c(3) in make\n"
+       "  called from main.c(8) in main\n"},
+      {"a failure in main itself", kWrongCountInMain,
+       "galloc - 引数の数が違います。\n"
+       "  場所 main.c(3) 関数 main\n",
+       "  at main.c(3) in main\n"},
   };
-  // The interpreter on bytes (code run once), on its slots (decoded at once), translated.
-  const std::pair<const char*, const char*> engines[] = {{"0", "50"}, {"0", "1"}, {"1", "50"}};
-  // Each pair is ZAV_JIT and ZAV_INTERP_WARM, so every case runs three times, nine runs in all.
+  // Every case runs under each engine, once in a Japanese locale and once outside one.
   // The ScopedEnv inside the loop restores the variables after each engine.
-  for (auto [engine, warm] : engines) {
+  for (const Engine& engine : kEngines) {
     ScopedEnv env;
-    env.set("ZAV_JIT", engine);
-    env.set("ZAV_INTERP_WARM", warm);
-    env.unset_all_locale();
-    env.set("LANG", "ja_JP.UTF-8");
+    env.set_engine(engine);
+    env.set_lang(kJapaneseLang);
     for (const Case& k : cases) {
       // Error=1 turns the failure into the report on standard error and exit code 1; DebugMode=1
       // must not change the report.
       Outcome r = run_game(k.source, "Error=1\nDebugMode=1\n");
-      std::string where = std::string(k.what) + " ZAV_JIT=" + engine + " ZAV_INTERP_WARM=" + warm;
+      std::string where = std::string(k.what) + " " + describe(engine);
       EXPECT_EQ(r.code, 1) << where;
       EXPECT_TRUE(contains(r.err, k.report)) << where << "\n" << r.err;
       // The English "at main.c" line must be absent when LANG is Japanese.
       EXPECT_FALSE(contains(r.err, "at main.c")) << "no English in a Japanese locale\n" << r.err;
+      // Outside a Japanese locale the same report stays, and the English lines name the same
+      // place and callers.
+      ScopedEnv abroad;
+      abroad.set_lang(kOtherLang);
+      Outcome e = run_game(k.source, "Error=1\nDebugMode=1\n");
+      EXPECT_EQ(e.code, 1) << where;
+      EXPECT_TRUE(contains(e.err, k.report)) << where << "\n" << e.err;
+      EXPECT_TRUE(contains(e.err, k.english)) << where << "\n" << e.err;
     }
   }
 }
 
 TEST(ErrorPlace, EndlessRecursionListsABoundedStack) {
-  Outcome r = run_game(
-      "int dive(int n) {\n"  // 2
-      "  return dive(n + 1) + 1;\n"
-      "}\n"
-      "int main() { return dive(0); }\n",
-      "Error=1\n");
-  EXPECT_EQ(r.code, 1);
-  // Only the prefix is checked, because the innermost frame's line is not fixed here.
-  EXPECT_TRUE(contains(r.err, "スタック領域をオーバーしました\n  場所 main.c(")) << r.err;
-  EXPECT_TRUE(contains(r.err, "  呼び出し元 main.c(3) 関数 dive\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "\n  ...\n")) << r.err;
+  // Runs the game, checks the Japanese report and returns standard error.
+  auto dive = [](const std::string& where) {
+    Outcome r = run_game(kEndlessRecursion, "Error=1\n");
+    EXPECT_EQ(r.code, 1) << where;
+    // Only the prefix is checked, because the innermost frame's line is not fixed here.
+    EXPECT_TRUE(contains(r.err, "スタック領域をオーバーしました\n  場所 main.c("))
+        << where << "\n"
+        << r.err;
+    EXPECT_TRUE(contains(r.err, "  呼び出し元 main.c(3) 関数 dive\n")) << where << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, "\n  ...\n")) << where << "\n" << r.err;
+    return r.err;
+  };
+  dive("the environment as inherited");
+  for (const Engine& engine : kEngines) {
+    for (const char* lang : {kJapaneseLang, kOtherLang}) {
+      ScopedEnv env;
+      env.set_engine(engine);
+      env.set_lang(lang);
+      std::string where = describe(engine) + " LANG=" + lang;
+      std::string err = dive(where);
+      EXPECT_EQ(contains(err, "  called from main.c(3) in dive\n"), std::string(lang) == kOtherLang)
+          << where << "\n"
+          << err;
+    }
+  }
 }
 
 // With LANG=C.UTF-8 both the run-time report and --check print English lines; --check also keeps
 // the Japanese line beside each English one.
 TEST(ErrorPlace, OutsideJapaneseLocalesStandardErrorAlsoHasEnglishLines) {
   ScopedEnv env;
-  env.unset_all_locale();
-  env.set("LANG", "C.UTF-8");
+  env.set_lang(kOtherLang);
   Outcome run = run_game(kWildPointer, "Error=1\n");
+  EXPECT_EQ(run.code, 1);
+  // The run-time report keeps its Japanese lines too, in one block.
+  EXPECT_TRUE(contains(run.err,
+                       "不正なメモリアクセスが発生しました\n"
+                       "  場所 main.c(4) 関数 poke\n"
+                       "  呼び出し元 main.c(9) 関数 middle\n"
+                       "  呼び出し元 main.c(14) 関数 main\n"))
+      << run.err;
   EXPECT_TRUE(contains(run.err,
                        "invalid memory access (a null or wild pointer)\n"
                        "  at main.c(4) in poke\n"
@@ -204,10 +286,27 @@
       << check.err;
 }
 
+// LC_ALL and LC_MESSAGES each choose the language against a LANG that says otherwise.
+TEST(ErrorPlace, LocaleVariablesThatOutrankLangChooseTheLanguage) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    for (bool japanese : {true, false}) {
+      const char* chosen = japanese ? kJapaneseLang : kOtherLang;
+      const char* outranked = japanese ? kOtherLang : kJapaneseLang;
+      ScopedEnv env;
+      env.set_lang(outranked);
+      env.set(name, chosen);
+      Outcome r = run_game(kWildPointer, "Error=1\n");
+      std::string where = std::string(name) + "=" + chosen + " LANG=" + outranked;
+      EXPECT_EQ(r.code, 1) << where;
+      EXPECT_TRUE(contains(r.err, "  場所 main.c(4) 関数 poke\n")) << where << "\n" << r.err;
+      EXPECT_EQ(contains(r.err, "  at main.c(4) in poke\n"), !japanese) << where << "\n" << r.err;
+    }
+  }
+}
+
 TEST(ErrorPlace, CheckWarnsAboutBuiltinCallsButStillSucceeds) {
   ScopedEnv env;
-  env.unset_all_locale();
-  env.set("LANG", "ja_JP.UTF-8");
+  env.set_lang(kJapaneseLang);
   ScratchDir dir;
   // A checked file's includes are read from its own folder.
   std::ifstream header(ZAV_HEADER, std::ios::binary);
